The window menu tests trigger commands without first checking that the menu offers them. A missing caption therefore crashes the test program instead of failing by name, and a disabled command is never noticed. A test also runs on after its shared setup has failed.

Please make these cases fail cleanly. Also cover what is untested: the track commands being enabled for a selected row, a renamed playlist in Add to playlist, a rename left empty, a declined Delete, and Delete no longer asking once told not to. Playlist contents should be checked by track and order, not just counted.

The menu tests nearly all do the same thing: find an action by caption, then trigger it. The finding part is careful, because contextAction returns nullptr when there is no menu or no matching caption. The triggering part throws that care away, because most places write contextAction(...)->trigger() or actionOf(...)->trigger() and dereference whatever came back.

The drive test shows the inconsistency within a few lines. Its first lookup of "e:" is stored, checked with QVERIFY(e != nullptr) and only then triggered. After fx.choice becomes 1, the same lookup is made again and dereferenced twice without a check, once for trigger() and once for isChecked(). So the file already accepts that the lookup needs a check, but applies it unevenly.

Take the caption "Rename" as an example. If the playlist menu stops having an item that starts with it, contextAction returns nullptr and the present line calls trigger() through a null pointer. The program most likely dies there, so the remaining slots never run and nothing says which command was missing. With the lookup and the trigger behind one function that returns false, QVERIFY fails in that slot, and its message contains the checked expression, including the word "Rename".

Disabled commands are a quieter version of the same problem. A user cannot click a disabled item, but a test that calls trigger() never asks isEnabled(). Whatever QAction does with a trigger on a disabled action, the test should not depend on it: either it passes for a command nobody can choose, or it fails later at a count that does not mention the command. Choosing an action should therefore mean that it exists and is enabled.

I want one function for any QMenu, since the Drive menu, the Help menu and the playlist submenu are not context menus, and a thin member of Setup on top of it for the lists' right-click menus. The member owns its menu for the length of the call, so the shared menu pointer and the comments about reusing it disappear from the tests that only trigger things. contextAction stays, because the tests that look at an action without choosing it still need the menu to outlive the lookup.

Returning bool fits better than putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper gave up. dropFiles already works the other way: it returns bool and the test wraps it in QVERIFY. I follow that.

The same property of QVERIFY affects Setup. Its constructor checks the drop with QVERIFY, and a failure there leaves the constructor but not the slot that declared the object. The slot then goes on to selectTracks, which calls setSelected on topLevelItem(row) for rows that may not exist. Each slot that builds a Setup should therefore ask QTest::currentTestFailed() straight afterwards and return if it is true.

Setup should also check more than the drop. Its comments promise TRACK001 and TRACK002 in drop order and two playlists, and the later expectations rest on that. Checking both captions after the write and the playlist count after the loop makes a broken starting state fail where it arises, rather than in whichever menu test meets it first.

The playlist checks are weaker than they look. After the menu adds row 1 to A, the test only compares the entry count with 1, and after Ctrl+L with 3. A count of 3 would also accept the wrong order until the files are compared at the end. Joining the captions of ListView2 gives "TRACK002.MP3" for the first step and "TRACK002.MP3 TRACK001.MP3 TRACK002.MP3" for the second. That agrees with the LIST001 contents the test already expects, and it fixes the count as well. I join them into one string because a braced list with commas does not pass cleanly through the QCOMPARE macro.

The empty-selection test has no counterpart. It proves that five commands are disabled with nothing selected, but a menu that disabled them always would pass it too. The same five captions should be enabled for each row selected alone, and Add to playlist should then offer both A and B. Both tests need to read one shared array of captions so that they cannot drift apart. The header of TContextMenus also says that MenuFor gives null for a widget that is not one of the lists, so the drive box makes an easy check of that.

Rename is only tested with a name supplied. AskName is documented to return empty when the playlist should be left alone, and its argument is the current name. Replacing the fixed lambda with one that records its argument and returns a variable covers both answers. With typed empty, the recorded name should be "B" and row 0 should still read "B"; with typed set to "Renamed", row 0 should read "Renamed" as it does today. A in row 1 should not change in either case. Afterwards the submenu should offer "Renamed" and no longer "B".

Delete is only tested with agreement, because the fixture's answer is true by default. ConfirmDelete is described as asking before deleting from the player unless the user said not to ask again, so there are two more outcomes to pin. With answer false, one question is asked, both rows stay, the MUSIC file stays and H2.PL still reads "2\nTRACK001.MP3\nTRACK002.MP3\n". With answer true and dontAskAgain set, the next Delete asks once and removes TRACK002, and the one after it removes the last track without a question.

Setup probably asks a question of its own, since the player folder starts without a layout. The delete test therefore has to count from the number of questions already there rather than from zero. I also select the row again after the declined Delete, so that the test does not depend on whether the selection survives it.

I deliberately leave some things unasserted. The state of the playlist commands with no playlist chosen and the file names Export picks are not settled by what I know of the program, so I do not guess at them. The existing expectations stay, either as they are or in a stricter form, and the program itself needs no change for any of this.

@@ -40,6 +40,20 @@
   menu = form.ContextMenus1->MenuFor(list);
   return menu != nullptr ? actionOf(*menu, text) : nullptr;
 }
+
+// Chooses the action as a click would: only when the menu has it and it is enabled. Otherwise
+// nothing is triggered and the result is false, so the caller's QVERIFY names the command instead
+// of the test crashing on it.
+bool chooseFrom(QMenu& menu, const QString& text) {
+  QAction* action = actionOf(menu, text);
+  if (action == nullptr || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
+// The commands of the track list's menu that act on its selection.
+constexpr const char* kSelectionCommands[] = {"Play", "Delete", "Export", "Properties",
+                                              "Add to playlist"};
 
 }  // namespace
 
@@ -69,10 +83,17 @@
       form->CopyDuplicates1->setChecked(true);  // the fixtures hold the same recording
       QVERIFY(dropFiles(form->GroupBox1, {fx.root() / "one.mp3", fx.root() / "two.mp3"}));
       form->WriteButton->click();
+      // A failed check in here leaves only the constructor, so every test that builds a Setup asks
+      // currentTestFailed() next and stops there.
+      const ops::Rows written = trackRows(*form);
+      QCOMPARE(written.size(), std::size_t{2});
+      QCOMPARE(written[0].caption, std::string("TRACK001.MP3"));
+      QCOMPARE(written[1].caption, std::string("TRACK002.MP3"));
       for (const char* name : {"A", "B"}) {
         form->ListNameEdit->setText(QString::fromLatin1(name));
         form->NewListButton->click();
       }
+      QCOMPARE(form->PlayListListBox->count(), 2);
     }
 
     // Clears first so that only the listed rows end up selected. The indexes are top-level rows of
@@ -80,6 +101,27 @@
     void selectTracks(std::initializer_list<int> rows) {
       form->ListView1->clearSelection();
       for (const int row : rows) form->ListView1->topLevelItem(row)->setSelected(true);
+    }
+    // Chooses a command of the list's context menu, built for its selection now. The menu lives
+    // until the command has run.
+    bool choose(QWidget* list, const char* text) const {
+      const std::unique_ptr<QMenu> menu = form->ContextMenus1->MenuFor(list);
+      return menu != nullptr && chooseFrom(*menu, QString::fromLatin1(text));
+    }
+    // Whether the track list's Add to playlist has an item for the playlist.
+    bool offersPlaylist(const char* name) const {
+      std::unique_ptr<QMenu> menu;
+      QAction* add =
+          contextAction(*form, form->ListView1, QStringLiteral("Add to playlist"), menu);
+      return add != nullptr && add->menu() != nullptr &&
+             actionOf(*add->menu(), QString::fromLatin1(name)) != nullptr;
+    }
+    // The captions of the playlist view from top to bottom, a space between them.
+    QString entries() const {
+      QStringList captions;
+      for (int i = 0; i < form->ListView2->topLevelItemCount(); ++i)
+        captions << form->ListView2->topLevelItem(i)->text(0);
+      return captions.join(QLatin1Char(' '));
     }
     fs::path out() const { return fx.root() / "out"; }  // where Export writes
     // n follows a fixed "LIST00" prefix, so this only reaches LIST001 through LIST009.
@@ -100,17 +142,16 @@
     // Cancel on the unwritten-changes question must leave both the loaded drive and the drive box
     // on d:.
     fx.choice = 2;                                                 // Cancel
-    QAction* e = actionOf(*form->Drive1, QStringLiteral("e:"));
-    QVERIFY(e != nullptr);
-    e->trigger();
+    QVERIFY(chooseFrom(*form->Drive1, QStringLiteral("e:")));
     QCOMPARE(fx.questions.size(), std::size_t{1});
     QCOMPARE(form->LoadedDrive().letter, 'd');
     QCOMPARE(form->DriveComboBox1->currentText().left(2), QStringLiteral("d:"));
     // Discard lets the switch go ahead; the Drive menu then checks e:, and the box follows.
     fx.choice = 1;  // Discard
-    actionOf(*form->Drive1, QStringLiteral("e:"))->trigger();
+    QVERIFY(chooseFrom(*form->Drive1, QStringLiteral("e:")));
     QCOMPARE(form->LoadedDrive().letter, 'e');
-    QVERIFY(actionOf(*form->Drive1, QStringLiteral("e:"))->isChecked());
+    QAction* e = actionOf(*form->Drive1, QStringLiteral("e:"));
+    QVERIFY(e != nullptr && e->isChecked());
     QCOMPARE(form->DriveComboBox1->currentText().left(2), QStringLiteral("e:"));
   }
 
@@ -138,14 +179,15 @@
 
   void addToPlaylistByMenuShortcutAndContextMenu() {
     Setup s;
+    if (QTest::currentTestFailed()) return;
     s.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
     s.selectTracks({1});
     // Choosing A both appends the selected row and makes A the current playlist, which is what
     // ListView2 then shows.
-    actionOf(*s.form->ContextMenus1->AddToPlaylistMenu, QStringLiteral("A"))->trigger();
+    QVERIFY(chooseFrom(*s.form->ContextMenus1->AddToPlaylistMenu, QStringLiteral("A")));
     QCOMPARE(s.form->PlayListListBox->currentRow(), 0);
-    QCOMPARE(s.form->ListView2->topLevelItemCount(), 1);
+    QCOMPARE(s.entries(), QStringLiteral("TRACK002.MP3"));
 
     // Ctrl+L: the chosen playlist (A), the selection appended after what it holds.
     s.form->ListView1->setFocus();
@@ -153,15 +195,17 @@
     // The window was made active above, because a window shortcut such as Ctrl+L only fires in the
     // active window.
     QTest::keyClick(s.form->ListView1, Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(s.form->ListView2->topLevelItemCount(), 3);
+    QCOMPARE(s.entries(), QStringLiteral("TRACK002.MP3 TRACK001.MP3 TRACK002.MP3"));
 
     std::unique_ptr<QMenu> menu;
     s.selectTracks({0});
     QAction* add =
         contextAction(*s.form, s.form->ListView1, QStringLiteral("Add to playlist"), menu);
     QVERIFY(add != nullptr && add->menu() != nullptr);
-    actionOf(*add->menu(), QStringLiteral("B"))->trigger();
+    QVERIFY(chooseFrom(*add->menu(), QStringLiteral("B")));
     QCOMPARE(s.form->PlayListListBox->currentRow(), 1);
+    // B was empty, and the view now shows B instead of A.
+    QCOMPARE(s.entries(), QStringLiteral("TRACK001.MP3"));
     s.form->WritePlaylistButton->click();
     // A holds TRACK002 from the menu, then rows 0 and 1 from Ctrl+L. B holds only row 0. The first
     // line of each file is its entry count.
@@ -171,16 +215,14 @@
 
   void trackMenuActsOnTheSelection() {
     Setup s;
+    if (QTest::currentTestFailed()) return;
     s.selectTracks({1});
-    std::unique_ptr<QMenu> menu;
-    // The one menu pointer is reused for each lookup below. Each call destroys the menu the
-    // previous action came from, after that action has already run.
-    contextAction(*s.form, s.form->ListView1, QStringLiteral("Play"), menu)->trigger();
+    QVERIFY(s.choose(s.form->ListView1, "Play"));
     // Play is recorded in the fixture's opened list; row 1 is TRACK002.
     QCOMPARE(s.fx.opened.size(), std::size_t{1});
     QCOMPARE(s.fx.opened[0].filename().string(), std::string("TRACK002.MP3"));
 
-    contextAction(*s.form, s.form->ListView1, QStringLiteral("Properties"), menu)->trigger();
+    QVERIFY(s.choose(s.form->ListView1, "Properties"));
     auto* properties = s.form->findChild<TPropertiesDialog*>();
     QVERIFY(properties != nullptr);
     QVERIFY2(properties->windowTitle().contains(QStringLiteral("TRACK002.MP3")),
@@ -195,12 +237,12 @@
     // Export writes into out through the picker stubbed in Setup, so the folder must exist first.
     // One entry there means one file was exported.
     fs::create_directories(s.out());
-    contextAction(*s.form, s.form->ListView1, QStringLiteral("Export"), menu)->trigger();
+    QVERIFY(s.choose(s.form->ListView1, "Export"));
     QCOMPARE(std::distance(fs::directory_iterator(s.out()), fs::directory_iterator()), 1);
 
     // Delete takes TRACK002 off the player with no Write click, and H2.PL is rewritten to list
     // TRACK001 alone.
-    contextAction(*s.form, s.form->ListView1, QStringLiteral("Delete"), menu)->trigger();
+    QVERIFY(s.choose(s.form->ListView1, "Delete"));
     QCOMPARE(trackRows(*s.form).size(), std::size_t{1});
     QCOMPARE(trackRows(*s.form)[0].caption, std::string("TRACK001.MP3"));
     QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("1\nTRACK001.MP3\n"));
@@ -208,59 +250,124 @@
 
   void emptySelectionDisablesTheTrackCommands() {
     Setup s;
+    if (QTest::currentTestFailed()) return;
     s.form->ListView1->clearSelection();
     std::unique_ptr<QMenu> menu;
-    for (const char* text : {"Play", "Delete", "Export", "Properties", "Add to playlist"}) {
+    for (const char* text : kSelectionCommands) {
       QAction* action = contextAction(*s.form, s.form->ListView1, QString::fromLatin1(text), menu);
       // With nothing selected, every command that acts on the selection must be present but
       // disabled. QVERIFY2 prints the caption that failed.
       QVERIFY2(action != nullptr && !action->isEnabled(), text);
     }
     // Select duplicates is the exception: it stays enabled with no selection.
-    QVERIFY(contextAction(*s.form, s.form->ListView1, QStringLiteral("Select duplicates"), menu)
-                ->isEnabled());
+    QAction* duplicates =
+        contextAction(*s.form, s.form->ListView1, QStringLiteral("Select duplicates"), menu);
+    QVERIFY(duplicates != nullptr && duplicates->isEnabled());
+  }
+
+  // The counterpart: either row, selected alone, enables what an empty selection disables.
+  void aSelectedTrackEnablesTheTrackCommands() {
+    Setup s;
+    if (QTest::currentTestFailed()) return;
+    std::unique_ptr<QMenu> menu;
+    for (const int row : {0, 1}) {
+      s.selectTracks({row});
+      for (const char* text : kSelectionCommands) {
+        QAction* action =
+            contextAction(*s.form, s.form->ListView1, QString::fromLatin1(text), menu);
+        QVERIFY2(action != nullptr && action->isEnabled(), text);
+      }
+      QVERIFY(s.offersPlaylist("A"));
+      QVERIFY(s.offersPlaylist("B"));
+    }
+    // Only the three lists have a menu; the drive box is not one of them.
+    QVERIFY(s.form->ContextMenus1->MenuFor(s.form->DriveComboBox1) == nullptr);
+  }
+
+  // Delete asks first: No leaves the player as it was, and "don't ask again" ends the asking.
+  void deleteAsksFirstUntilToldNotTo() {
+    Setup s;
+    if (QTest::currentTestFailed()) return;
+    const fs::path track = s.fx.player() / "MUSIC" / "TRACK002.MP3";
+    // Setup may have been asked something already, so the count starts from there.
+    const std::size_t asked = s.fx.questions.size();
+    s.fx.answer = false;
+    s.selectTracks({1});
+    QVERIFY(s.choose(s.form->ListView1, "Delete"));
+    QCOMPARE(s.fx.questions.size(), asked + 1);
+    QCOMPARE(trackRows(*s.form).size(), std::size_t{2});
+    QVERIFY(fs::exists(track));
+    QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
+
+    s.fx.answer = true;
+    s.fx.dontAskAgain = true;
+    s.selectTracks({1});
+    QVERIFY(s.choose(s.form->ListView1, "Delete"));
+    QCOMPARE(s.fx.questions.size(), asked + 2);
+    QCOMPARE(trackRows(*s.form).size(), std::size_t{1});
+    QVERIFY(!fs::exists(track));
+
+    // The last track goes without another question.
+    s.selectTracks({0});
+    QVERIFY(s.choose(s.form->ListView1, "Delete"));
+    QCOMPARE(s.fx.questions.size(), asked + 2);
+    QCOMPARE(trackRows(*s.form).size(), std::size_t{0});
   }
 
   void playlistAndEntryMenusRunTheCatalogueCommands() {
     Setup s;
-    // AskName is replaced, so Rename gets "Renamed" without a dialog.
-    s.form->ContextMenus1->AskName = [](const QString&) { return QStringLiteral("Renamed"); };
+    if (QTest::currentTestFailed()) return;
+    // AskName is replaced, so Rename gets the typed text without a dialog.
+    QString current;  // the name Rename was asked to change
+    QString typed;    // empty: the playlist keeps its name
+    s.form->ContextMenus1->AskName = [&current, &typed](const QString& name) {
+      current = name;
+      return typed;
+    };
     s.form->PlayListListBox->setCurrentRow(1);
-    std::unique_ptr<QMenu> menu;
     // UP on row 1 moves B to the top.
-    contextAction(*s.form, s.form->PlayListListBox, QStringLiteral("UP"), menu)->trigger();
+    QVERIFY(s.choose(s.form->PlayListListBox, "UP"));
     QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("B"));
-    contextAction(*s.form, s.form->PlayListListBox, QStringLiteral("Rename"), menu)->trigger();
+    QVERIFY(s.choose(s.form->PlayListListBox, "Rename"));
+    QCOMPARE(current, QStringLiteral("B"));
+    QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("B"));
+    typed = QStringLiteral("Renamed");
+    QVERIFY(s.choose(s.form->PlayListListBox, "Rename"));
     QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(s.form->PlayListListBox->item(1)->text(), QStringLiteral("A"));
 
     s.form->PlayListListBox->setCurrentRow(0);
     s.selectTracks({0, 1});
+    // The track list's menu goes by the new name.
+    QVERIFY(s.offersPlaylist("Renamed"));
+    QVERIFY(!s.offersPlaylist("B"));
     s.form->ContextMenus1->AddToPlaylist(0);
-    QCOMPARE(s.form->ListView2->topLevelItemCount(), 2);
+    QCOMPARE(s.entries(), QStringLiteral("TRACK001.MP3 TRACK002.MP3"));
     s.form->ListView2->topLevelItem(1)->setSelected(true);
     // With entry 1 selected, UP moves it above entry 0, so TRACK002 comes first.
-    contextAction(*s.form, s.form->ListView2, QStringLiteral("UP"), menu)->trigger();
-    QCOMPARE(s.form->ListView2->topLevelItem(0)->text(0), QStringLiteral("TRACK002.MP3"));
+    QVERIFY(s.choose(s.form->ListView2, "UP"));
+    QCOMPARE(s.entries(), QStringLiteral("TRACK002.MP3 TRACK001.MP3"));
     s.form->ListView2->clearSelection();
     s.form->ListView2->topLevelItem(1)->setSelected(true);
-    contextAction(*s.form, s.form->ListView2, QStringLiteral("Remove"), menu)->trigger();
-    QCOMPARE(s.form->ListView2->topLevelItemCount(), 1);
+    QVERIFY(s.choose(s.form->ListView2, "Remove"));
+    QCOMPARE(s.entries(), QStringLiteral("TRACK002.MP3"));
     QCOMPARE(trackRows(*s.form).size(), std::size_t{2});  // the track stays on the player
 
     s.form->PlayListListBox->setCurrentRow(1);
     // Row 1 is A after B moved up; deleting it leaves one playlist.
-    contextAction(*s.form, s.form->PlayListListBox, QStringLiteral("Delete"), menu)->trigger();
+    QVERIFY(s.choose(s.form->PlayListListBox, "Delete"));
     QCOMPARE(s.form->PlayListListBox->count(), 1);
+    QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("Renamed"));
   }
 
   void helpOffersTheManualTheLogAndAbout() {
     FormFixture fx;
     const auto form = fx.form();
     QVERIFY(form->Help1->actions().contains(form->OpenLog1));
-    actionOf(*form->Help1, QStringLiteral("Manual"))->trigger();
+    QVERIFY(chooseFrom(*form->Help1, QStringLiteral("Manual")));
     QCOMPARE(fx.opened.size(), std::size_t{1});
     QCOMPARE(fx.opened[0].filename().string(), std::string("README.md"));
-    actionOf(*form->Help1, QStringLiteral("About"))->trigger();
+    QVERIFY(chooseFrom(*form->Help1, QStringLiteral("About")));
     auto* about = form->findChild<QMessageBox*>();
     QVERIFY(about != nullptr);
     // The About text must carry the version from the TRACKDECK_VERSION macro.
